A request whose method is something other than GET, HEAD or POST gets a 405, but the answer does not say which methods would work. HTTP requires a 405 to carry an Allow header. Please send one that fits the requested path, so that client authors and proxies can tell a form page from a web page. Status codes and reply text stay as they are.

Route refuses two different things with one condition, `!post || !(gateway || download || upload)`, and picks the status with `post ? 404 : 405`. Both go through Refuse, which passes a status and a message to TextReply and wraps the result in a FixedAnswer. Refuse takes no header, so the 405 leaves without Allow. HTTP makes that header mandatory on a 405, and without it the client learns that its method is wrong but not which one is right.

The right value depends on the path. The gateway, upload and download pages take POST, while the paths in WebPages() are there for GET and HEAD. I put that choice in a small helper, AllowedMethods, and build the answer in RefuseMethod, which adds the header to the usual TextReply. Giving Refuse an optional header argument would also work, but a 405 is the one refusal that needs it, and the other callers would carry a parameter that means nothing to them. A fixed "GET, HEAD, POST" for every path would be simpler still, but it would tell someone who sends PUT to the gateway page that GET is fine there, which is wrong.

Take PUT on kGatewayPage. At present `post` is false, so the answer is 405 with "없는 페이지입니다." and no Allow. With the change the status and text are the same, and the headers contain `Allow: POST`. DELETE on a path from WebPages() goes from a bare 405 to a 405 with `Allow: GET, HEAD`. A POST to an unknown path still gets 404 with the same message and no Allow, because that refusal keeps using Refuse.

The awkward case is an unsupported method on a path that is no page at all. It gets 405 today, and I keep that, since turning it into 404 would change a result nobody asked to change. An empty Allow value is legal in HTTP, but the HTTP library may reject an empty header value, so I don't want to depend on it. I send "GET, HEAD, POST" there instead: these are the methods the service handles at all, and trying one of them then leads to the 404. Splitting the condition in Route also lets each comment describe one outcome, and the remark about the body being read and dropped still holds for both, because both answers are a FixedAnswer.

HttpResponse already has a `headers` list, so no declaration has to change. The daemon probably sends that list for every kind of handler, but this still has to be checked for a FixedAnswer. A test should send PUT to each of the three POST pages, to one web page and to an unknown path, and pin the 405, the unchanged body and the exact Allow value. It should also confirm that a POST to an unknown path stays a 404 without the header.

@@ -46,6 +46,24 @@
     // The reply body always carries BadRequest; only the HTTP status tells these refusals apart.
     return std::make_unique<FixedAnswer>(
         TextReply(status, Reply(ReplyStatus::BadRequest, message)));
+}
+
+// The methods worth trying on a path, as the Allow header lists them.
+std::string AllowedMethods(std::string_view path) {
+    if (path == kGatewayPage || path == kUploadPage || path == kDownloadPage) return "POST";
+    for (const WebPage& page : WebPages()) {
+        if (path == page.path) return "GET, HEAD";
+    }
+    // No page at all: the methods the service handles, any of which then gets the 404.
+    return "GET, HEAD, POST";
+}
+
+// A method the service does not handle; HTTP wants a 405 to name the ones that it does.
+std::unique_ptr<RequestHandler> RefuseMethod(std::string_view path) {
+    HttpResponse response =
+        TextReply(405, Reply(ReplyStatus::BadRequest, "없는 페이지입니다."));
+    response.headers.emplace_back("Allow", AllowedMethods(path));
+    return std::make_unique<FixedAnswer>(std::move(response));
 }
 
 // The command and download pages: a small form, read whole, then answered by work that
@@ -225,11 +243,11 @@
     const bool gateway = request.path == kGatewayPage;
     const bool download = request.path == kDownloadPage;
     const bool upload = request.path == kUploadPage;
-    // A POST to any other path gets 404; any method other than GET, HEAD or POST gets 405.
-    if (!post || !(gateway || download || upload)) {
-        // Answered without looking at the body, which is only read and dropped.
-        return Refuse(post ? 404 : 405, "없는 페이지입니다.");
-    }
+    // Both refusals are answered without looking at the body, which is only read and dropped.
+    // Any method other than GET, HEAD or POST gets 405, whatever the path.
+    if (!post) return RefuseMethod(request.path);
+    // A POST to any other path gets 404.
+    if (!(gateway || download || upload)) return Refuse(404, "없는 페이지입니다.");
 
     if (upload) {
         if (!IsMultipart(request)) return Refuse(400, "multipart/form-data 본문이어야 합니다.");
